When a test reads the Drox device's output while the device is still writing, a record line that has only partly arrived is treated as a finished one. waitForLines() can then report success on a fragment, and the lines handed to the test can end in the middle of a word or number. Such a test fails now and then for no fault of the program under test. While the device runs, a record line should count, and be returned, only once it is complete. Once the device has exited, whatever it wrote last should still be returned.

lines() puts process_.stdoutText() into a std::istringstream and loops on std::getline. That function ends a line at a newline, but it also succeeds when it reaches the end of the text after reading at least one character. The loop never asks which of the two happened. Text after the last newline is therefore pushed into the result exactly like a terminated line.

That would be harmless for output that is finished, but these queries are meant to run against a live process. The peer's stdout goes to an in-memory file, and stdoutText() probably returns whatever the file holds at that moment. Nothing in this code makes the device write a whole line in one step. A script that prints from several threads, or whose output buffer fills up in the middle of a line, can leave a fragment at the end for a short time.

Suppose the device is running and its output after the READY line is "TALK seq=99 length=160 type=8 ok=1", a newline, and then "TALK seq=100 len". Today lines() returns two entries, the second being "TALK seq=100 len". waitForLines("TALK ", 2, ...) counts both and returns true. talkPackets() working on the same text gets only one number from the second entry, so sscanf does not return 4 and the entry is skipped. The wait says two packets and the list holds one. With the new behaviour lines() returns only the first entry, and the wait goes on until the second line has its newline or the time runs out.

The same thing hurts callers that wait for a prefix and then read the line. Tests wait for one "STREAMED " line and also read lines by that prefix. If the output ends in "STREAMED 2" while the device is about to write two more digits, the present code satisfies the wait and offers "STREAMED 2" as the record. This is worse than a missing line, because a shortened number still looks valid. Under the new code that text yields no entry while the device runs.

The right place for the fix is lines(), since the other queries are built on it. Repairing waitForLines() alone would leave a direct call to lines() or talkPackets() exposed to fragments. Making the sscanf check in talkPackets() stricter would not help the wait, and a check on record shape cannot recognise a cut line of free text. Whether a line is terminated is a property of the output, so I settle it where the output is split.

Dropping the unterminated tail in every case would be simpler, but it would lose information. If the device exits after a last line without a newline, no newline will ever come, and today that line is returned. It may be just the line that explains a failure, so I keep it once process_.running() is false. The cost is that a device killed in the middle of a line still leaves a fragment in the results, as it does now. I state that in the comment in talkPackets(), where such a line is skipped if its four numbers cannot be read.

The order of the two questions matters. If I read the text first and asked running() afterwards, the device could complete its line and exit in between, and I would take the old fragment for final output. Asking first is safe: if the process has already exited, its output is complete by the time I read it. If it exits just after I ask, I hold the tail back for one call, and the next call returns it. waitForLines() calls again after 20 milliseconds, so it normally recovers by itself. The exception is an exit right at the deadline, where the last look may still miss the tail.

For the splitting I use a small helper, splitLines(), that searches for newlines with find(). It takes the text and whether the process has exited, so the rule for the tail is in one condition instead of being inferred from the stream's eof state. For terminated text it gives the same result as std::getline: an empty line in the middle stays as an empty entry, and a newline at the very end adds no extra entry. The READY filter stays as it is, and <sstream> is no longer needed here.

No signature changes. The one difference a caller can notice is that a line appears slightly later, when its newline has arrived. A device that stays alive and never terminates its line will not satisfy a wait, so waitForLines() returns false at the time-out. I accept that, because there is no way to tell such a line from one still being written. The record lines the tests wait for are probably all printed with a newline, so their waits should still succeed.

A test should pin down three cases: an unterminated tail from a running process is held back, it appears once the newline is written, and it appears without a newline once the process has exited. An empty line between two records is worth including, to show that the splitting still matches. The fixed device script makes the timing hard to control, so such a test probably needs a peer that writes half a line and pauses.

@@ -4,11 +4,14 @@
  * output from the beginning each time; linesStarting() filters that, and talkPackets() and
  * waitForLines() build on the filter. Counts therefore cover the whole life of the process, not
  * just what came since the last call.
+ *
+ * The device may be in the middle of a line when its output is read. While it runs, lines() holds
+ * back whatever follows the last newline, so that no query counts or returns a fragment. Once the
+ * device has exited, that text is all there will ever be and is returned as the last line.
  */
 #include "testpeers/DroxDevice.h"
 
 #include <cstdio>
-#include <sstream>
 #include <thread>
 
 namespace testpeers {
@@ -22,6 +25,24 @@
             out += ",";
         out += std::to_string(v);
     }
+    return out;
+}
+
+// Splits the captured output at its newlines; empty lines are kept. Text after the last newline is
+// a line only when the writer has exited: before that, the rest of it may still be on its way.
+std::vector<std::string> splitLines(const std::string& text, bool exited) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            break;
+        out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Nothing follows the newline of a properly ended last line, and that makes no extra line.
+    if (exited && begin < text.size())
+        out.push_back(text.substr(begin));
     return out;
 }
 
@@ -66,14 +87,16 @@
     : options_(std::move(options)), process_(command(options_), processOptions(options_)) {}
 
 std::vector<std::string> DroxDevice::lines() const {
+    // Asked before the output is read: a device that has exited by now has written everything. In
+    // the other order it could complete its last line and exit in between, and the fragment read
+    // before that would pass for the whole line.
+    const bool exited = !process_.running();
     std::vector<std::string> out;
-    std::istringstream in(process_.stdoutText());
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::string& line : splitLines(process_.stdoutText(), exited)) {
         // The READY line belongs to the start handshake in PeerProcess, so callers see only what
         // the device reported.
         if (line.rfind("READY ", 0) != 0)
-            out.push_back(line);
+            out.push_back(std::move(line));
     }
     return out;
 }
@@ -94,6 +117,7 @@
         DroxTalkPacket p;
         int ok = 0;
         // All four numbers must be read; a TALK line of another shape is skipped without an error.
+        // A line cut short gets here only from a device that exited in the middle of writing it.
         if (std::sscanf(line.c_str(), "TALK seq=%d length=%d type=%d ok=%d", &p.sequence, &p.length, &p.type, &ok) ==
             4) {
             p.ok = ok == 1;
@@ -106,8 +130,9 @@
 bool DroxDevice::waitForLines(const std::string& prefix, std::size_t count, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Checked before the clock, so a zero timeout still looks once and lines that arrived
-        // during the last sleep still count.
+        // Checked before the clock, so a zero timeout still looks once and lines that were
+        // completed during the last sleep still count. A line that a running device has not ended
+        // yet does not count, so a caller that goes on to read the line gets all of it.
         if (linesStarting(prefix).size() >= count)
             return true;
         if (std::chrono::steady_clock::now() >= end)
